The phone tests probe several limits of the call log and of dialling from one side only. Record sizes are tried one byte short but not too large. A start time is tried too short but not too long, and wrong end times, names and name types are not tried. The foreign key name differs from a serial in length as well as in characters. Refusal of an unknown call type when a call is added is not covered. Please extend the tests to cover these cases, so that a check that is loosened on the untested side is noticed.

The call log is registry state that any process may write, and comms.h states which entries count: a value of another type or size, or an unknown Type, keeps the key out of the list, and texts are cut to CALLLOG_MAX_TEXT characters. The same header says PhoneMakeCall and PhoneGetCallLogEntry refuse a wrong cbSize. The present tests touch each of these rules, but mostly with one bad value on one side of the limit, so a check that became too lenient on the other side would still pass.

The record sizes show this best. BadRequestsPlaceNoCall passes only sizeof(PHONEMAKECALLINFO) - 1, and HandlesAndRecordsAreChecked passes only sizeof(entry) - 1. If either function compared with "less than" instead of "not equal", both tests would stay green, although a record one byte too large would be accepted. I want each test to go over zero, one byte less and one byte more, and to expect E_INVALIDARG for all three. In the second test the later successful read still has to return the entry, so it also shows that the extra refusals consume nothing.

The refusals of PhoneMakeCall need a second look at their effects. At present only the launch journal is checked, yet a call to a number also goes to the call log. I add a check that the log is empty after the refusals, and after the longest accepted number I read the log back and expect that number whole. PHONE_MAX_NUMBER and CALLLOG_MAX_TEXT are both 255, so a number that may be dialled must survive the log's cut unchanged. The comment that speaks of three refusals has to change too, because there are now five.

For the entries of another shape, the fault table is the right place to extend, since its loop already writes a good entry, spoils one value and expects only the other call to remain. A start of 7 bytes is there, but not one of 9. With the present cases, a reader that took the first 8 bytes of whatever it found would be noticed for 7 bytes but not for 9. The end time has no fault at all, so I give it a wrong type and both wrong lengths. Name and NameType get a wrong registry type each, because of the four texts only Number and Note have one today.

Type gets one more fault as well: the bytes {2, 0, 0, 0} stored as REG_BINARY. As a number they are IOM_OUTGOING, so the registry type is the only thing wrong, and the case fails if the reader looks at the four bytes alone. I leave out a REG_DWORD of two bytes, because whether RegSetValueExW accepts such a value is a question about the registry and not about the phone.

The loop deletes the spoiled key after each round, and its comment explains that with Note alone. Once Name and NameType are spoiled as well, the reason holds for all three, so the comment should name them. The deletion matters more now: a bad Name would otherwise stay in the entry for the rounds after it, and those rounds would pass for the wrong reason.

The foreign key name in use is "notserial", which has nine characters. A check of the length alone would reject it without looking at a single character. Adding "0000000x", which has the eight characters of a serial but ends in something that is not a digit, closes that gap. The expectations stay as they are: only "good" is read. The serial given to the next call, which that test checks afterwards, must not be disturbed by the new key either.

testing.h says Test_AddCallLogEntry answers false for a type that is not one of the IOM values. I add a test with IOM_OUTGOING + 1, the nearest bad value, and with 0xFFFFFFFF, which would look like -1 if the type were compared as a signed number. Reading the log back would not prove that nothing was written, since an entry of unknown type is skipped anyway. So I write serial 00000001 first and then check that the key 00000002, the one the next call would take, cannot be opened.

For the text limit, the present inputs are a number of 300 characters and a note of 256, both over the limit. Nothing shows that a text of exactly 255 characters is left alone. I set Name to CALLLOG_MAX_TEXT characters and expect it back whole, and I set NameType to 256 and expect 255. A cut that wrongly took one character too many from a text at the limit would give 254 for Name.

All of these expectations rest on what the headers promise, so they should hold with the platform code unchanged. I keep the existing cases and widen their tests where the subject is the same, instead of adding a parallel test for each. Only the refused call type gets a test of its own, because no present test has that subject.

@@ -171,14 +171,22 @@
     const std::u16string longest(PHONE_MAX_NUMBER, u'5');
     EXPECT_EQ(Dial((longest + u"5").c_str()), E_INVALIDARG);
     EXPECT_EQ(PhoneMakeCall(nullptr), E_INVALIDARG);
-    PHONEMAKECALLINFO small{sizeof(PHONEMAKECALLINFO) - 1, PMCF_DEFAULT, u"123", nullptr, nullptr, nullptr};
-    EXPECT_EQ(PhoneMakeCall(&small), E_INVALIDARG);
-    // Checked before the valid call, so an empty journal shows that none of the three refusals
-    // launched anything.
+    // A record that is too large is as wrong as one that is too small.
+    for (DWORD size : {DWORD(0), DWORD(sizeof(PHONEMAKECALLINFO) - 1), DWORD(sizeof(PHONEMAKECALLINFO) + 1)}) {
+        PHONEMAKECALLINFO info{size, PMCF_DEFAULT, u"123", nullptr, nullptr, nullptr};
+        EXPECT_EQ(PhoneMakeCall(&info), E_INVALIDARG) << size;
+    }
+    // Checked before the valid call, so an empty journal and an empty log show that none of the
+    // refusals launched or logged anything.
     EXPECT_TRUE(Test_ReadLaunchJournal().empty());
+    EXPECT_TRUE(ReadLog().empty());
 
     EXPECT_EQ(Dial(longest.c_str()), S_OK);
     EXPECT_EQ(Test_ReadLaunchJournal().size(), 1u);
+    // The log keeps as many characters as may be dialled, so the number comes back whole.
+    std::vector<ReadCall> calls = ReadLog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, longest);
 }
 
 TEST_F(PhoneTest, LogReadsNewestFirstAndEndsWithFalse)
@@ -215,13 +223,21 @@
         std::vector<BYTE> data;
     };
     // The bytes are little-endian, so {3, 0, 0, 0} is the number 3. {'1', 0, 0, 0} is the UTF-16
-    // text "1" with its terminator, so in that case only the registry type is wrong.
+    // text "1" with its terminator, and {2, 0, 0, 0} is IOM_OUTGOING, so where these are stored
+    // as binary only the registry type is wrong.
     const std::vector<Fault> faults = {
         {"start as a number", u"Start", REG_DWORD, {1, 0, 0, 0}},
         {"start of 7 bytes", u"Start", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}},
+        {"start of 9 bytes", u"Start", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"end as a number", u"End", REG_DWORD, {1, 0, 0, 0}},
+        {"end of 7 bytes", u"End", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}},
+        {"end of 9 bytes", u"End", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"unknown type", u"Type", REG_DWORD, {3, 0, 0, 0}},
         {"type as text", u"Type", REG_SZ, {'2', 0, 0, 0}},
+        {"type as binary", u"Type", REG_BINARY, {2, 0, 0, 0}},
         {"number as binary", u"Number", REG_BINARY, {'1', 0, 0, 0}},
+        {"name as a number", u"Name", REG_DWORD, {1, 0, 0, 0}},
+        {"name type as binary", u"NameType", REG_BINARY, {'1', 0, 0, 0}},
         {"note as a number", u"Note", REG_DWORD, {1, 0, 0, 0}},
     };
     WriteEntry(u"00000001", At(7, 0), IOM_MISSED, u"good");
@@ -235,8 +251,8 @@
         std::vector<ReadCall> calls = ReadLog();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].number, u"good");
-        // WriteEntry does not touch Note, so without this deletion a bad note would stay on into
-        // any later round.
+        // WriteEntry does not touch Name, NameType or Note, so without this deletion a bad one
+        // would stay on into any later round.
         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryKey(u"00000002").c_str()), ERROR_SUCCESS);
     }
 }
@@ -245,8 +261,10 @@
 {
     WriteEntry(u"00000001", At(7, 0), IOM_MISSED, u"good");
     SetDword(EntryKey(u"00000002").c_str(), u"Type", IOM_MISSED);  // a call half written
-    // Its values are all well formed, so only the key's name can be the reason it is left out.
+    // The values of these two are all well formed, so only the key's name can be the reason either
+    // is left out. The second name is as long as a serial, but its last character is no digit.
     WriteEntry(u"notserial", At(8, 0), IOM_MISSED, u"other");
+    WriteEntry(u"0000000x", At(8, 30), IOM_MISSED, u"near");
     std::vector<ReadCall> calls = ReadLog();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, u"good");
@@ -261,17 +279,33 @@
     EXPECT_EQ(ReadLog().front().number, u"new");
 }
 
+TEST_F(PhoneTest, CallOfAnUnknownTypeIsNotAdded)
+{
+    WriteEntry(u"00000001", At(7, 0), IOM_MISSED, u"111");
+    for (DWORD type : {DWORD(IOM_OUTGOING + 1), DWORD(0xFFFFFFFF)})
+        EXPECT_FALSE(Test_AddCallLogEntry(type, u"222", u"", At(8, 0))) << type;
+    // The log skips entries of unknown type, so reading it would not show a key left behind. The
+    // serial the next call would take is looked up instead.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey(u"00000002").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLog().size(), 1u);
+}
+
 TEST_F(PhoneTest, TextsAreCutAt255Characters)
 {
-    // One text is far over the limit and the note below is a single character over, so a cut that
-    // is off by one shows up.
+    // One text is far over the limit, the name is exactly at it, and the name type and the note
+    // are a single character over, so a cut that is off by one shows up.
     WriteEntry(u"00000001", At(7, 0), IOM_MISSED, std::u16string(300, u'7'));
+    SetText(EntryKey(u"00000001").c_str(), u"Name", std::u16string(CALLLOG_MAX_TEXT, u'a'));
+    SetText(EntryKey(u"00000001").c_str(), u"NameType", std::u16string(256, u't'));
     SetText(EntryKey(u"00000001").c_str(), u"Note", std::u16string(256, u'n'));
     std::vector<ReadCall> calls = ReadLog();
     ASSERT_EQ(calls.size(), 1u);
     // An overlong text is shortened and its entry kept, unlike the entries with a wrong value
     // type, which are skipped.
     EXPECT_EQ(calls[0].number, std::u16string(CALLLOG_MAX_TEXT, u'7'));
+    EXPECT_EQ(calls[0].name, std::u16string(CALLLOG_MAX_TEXT, u'a'));
+    EXPECT_EQ(calls[0].nameType, std::u16string(CALLLOG_MAX_TEXT, u't'));
     EXPECT_EQ(calls[0].note, std::u16string(CALLLOG_MAX_TEXT, u'n'));
 }
 
@@ -281,9 +315,12 @@
     HANDLE log = nullptr;
     ASSERT_EQ(PhoneOpenCallLog(&log), S_OK);
     CALLLOGENTRY entry{};
-    // One byte short of the record's size, the nearest value that has to be refused.
-    entry.cbSize = sizeof(entry) - 1;
-    EXPECT_EQ(PhoneGetCallLogEntry(log, &entry), E_INVALIDARG);
+    // A size never set, and one byte to either side of the record's size, the nearest values that
+    // have to be refused.
+    for (DWORD size : {DWORD(0), DWORD(sizeof(entry) - 1), DWORD(sizeof(entry) + 1)}) {
+        entry.cbSize = size;
+        EXPECT_EQ(PhoneGetCallLogEntry(log, &entry), E_INVALIDARG) << size;
+    }
     EXPECT_EQ(PhoneGetCallLogEntry(log, nullptr), E_INVALIDARG);
     entry.cbSize = sizeof(entry);
     EXPECT_EQ(PhoneGetCallLogEntry(reinterpret_cast<HANDLE>(uintptr_t(0xBAD)), &entry), E_INVALIDARG);
